Several of the message parsing tests can pass even when the parser puts a value in the wrong place or never reads it. The unset-price test expects exactly what an untouched order already holds. The order status test expects a remaining size of 0, and the order bound test a client id of 0. The completed-order tail test uses the same number for the order's size and its filled size. The average fill price and a position's average cost are never compared. Please make these tests tell a correct read from an accidental match, and keep the situations they cover today.

These tests feed FakeTws's encodings to `parse_message` and compare members of the record that comes back. Such a check proves something only if the expected value differs from what the member holds when nothing is written to it, and from the values of neighbouring fields. Several checks here break that rule, so a parser fault could go unnoticed.

The clearest case is `UnsetPricesInAnOpenOrderReadAsUnset`. It sends the fake's unset marker in both price fields and expects `UNSET_DOUBLE` for `lmt_price` and `aux_price`. In our `Order` record both members already start as `UNSET_DOUBLE`. If the parser skipped the two prices altogether, the test would still pass. It does catch a marker turned into some other number, so that case is worth keeping.

I want two more rows beside the `MKT` one, each with one price set and the other unset. For `LMT` the fake sends 149.5 and the marker, and the expected pair is 149.5 and `UNSET_DOUBLE`. For `STP` it sends the marker and 150.25, and the expected pair is `UNSET_DOUBLE` and 150.25. A parser that ignores both fields passes today but would fail on 149.5 in the `LMT` row. A parser that swaps them passes today too, and would fail in both new rows.

I could instead add one order with both prices set, but that would not show how a set price and an unset one behave side by side, which is what plain limit and stop orders look like. A small table with a `SCOPED_TRACE` on the order type keeps the three situations together. It states the sent values and the expected values separately, so the fake's marker and our `UNSET_DOUBLE` remain two different names in the test, even though both are the largest double.

The order status check has the same weakness in `remaining`. The order is completely filled, so the expected value is 0.0, which is also the default in `OrderStatusMsg`. The test also sets `avg_fill_price` to 150.1 and never compares it. I keep the filled order as it is and reuse the same `FakeOrder` for a second message with the status `Submitted` and 10 shares filled. The sample order's quantity is 25, so the expected `remaining` is 15. The sizes 10 and 15 and the price 150.1 all differ from one another and from zero, so reading one in place of another fails. This relies on the fake computing the remaining size as quantity minus filled, which is probably so, since a full fill gives 0 today.

The position part builds its `FakePosition` with an average cost of 10.0 but checks only the account, the contract and the position of -5.5. `PositionMsg` has an `avg_cost` member with a default of 0.0. One more comparison with 10.0 is enough, because the input is already distinct from the position and from the default.

In the order bound test the client id is 0, and `OrderBoundMsg::client_id` starts at 0. The value itself is right, because client id 0 is the one that binds orders entered by hand, so I do not want to replace it. A second message with perm id 900000124, client id 7 and order id 31 closes the gap. Under the present lines, a parser that drops the client id still gives 0 and passes. With the second message it gives 0 where 7 is expected. The first message keeps its perm id above the int32 maximum and its negative order id.

The completed-order tail test has a different kind of coincidence. It sets `filled` to 25 on the sample order, whose quantity is also 25. A parser that copied the total quantity into `filled` would therefore satisfy each case that expects 25.0. Setting the quantity to 40 separates the two, so the same mistake would give 40 against an expected 25.0. An order with 25 of 40 shares filled should not be called `Filled`, so I make it `Cancelled` and expect that status back. The `Filled` status of a completed order is still checked in the neighbouring completed-order test.

I choose the quantity rather than `filled` as the number to change because the expected filled size stands in the case table, and those rows can then stay as they are. The case with an unknown condition type keeps expecting `UNSET_DOUBLE` and 0, since there the tail is deliberately unreadable and the fallback is the very thing being tested. The field layout does not depend on the size, so the mutations that index into the 97 fields should still apply.

The comments need to follow. The one above the unset-price test has to explain why the mixed rows exist, and the one above the status test says that all 25 shares are filled, which would describe only the first of two messages. Nothing in the parser or the fake has to change, because I expect the parser to read these fields correctly already. What improves is that these tests would now notice if it stopped doing so.

@@ -211,17 +211,33 @@
   }
 }
 
-// With FakeTws's unset marker in both price fields, the parser must map them to our UNSET_DOUBLE
-// instead of keeping some large number.
+// The parser must map FakeTws's unset marker to our UNSET_DOUBLE instead of keeping some large
+// number. UNSET_DOUBLE is also the default of both prices, so the cases with one price set show
+// that each price is really read, and from its own field.
 TEST(TwsMessages, UnsetPricesInAnOpenOrderReadAsUnset) {
-  FakeOrder o = sample_order();
-  o.order_type = "MKT";
-  o.lmt_price = testing::FAKE_UNSET_DOUBLE;
-  o.aux_price = testing::FAKE_UNSET_DOUBLE;
-  auto msg = parse_message(payload_of(FakeTws::encode_open_order(o)));
-  const auto& open = std::get<OpenOrderMsg>(msg);
-  EXPECT_EQ(open.order.lmt_price, UNSET_DOUBLE);
-  EXPECT_EQ(open.order.aux_price, UNSET_DOUBLE);
+  struct Case {
+    const char* order_type;
+    double sent_lmt;
+    double sent_aux;
+    double lmt_price;
+    double aux_price;
+  };
+  const Case cases[] = {
+      {"MKT", testing::FAKE_UNSET_DOUBLE, testing::FAKE_UNSET_DOUBLE, UNSET_DOUBLE, UNSET_DOUBLE},
+      {"LMT", 149.5, testing::FAKE_UNSET_DOUBLE, 149.5, UNSET_DOUBLE},
+      {"STP", testing::FAKE_UNSET_DOUBLE, 150.25, UNSET_DOUBLE, 150.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order_type);
+    FakeOrder o = sample_order();
+    o.order_type = c.order_type;
+    o.lmt_price = c.sent_lmt;
+    o.aux_price = c.sent_aux;
+    auto msg = parse_message(payload_of(FakeTws::encode_open_order(o)));
+    const auto& open = std::get<OpenOrderMsg>(msg);
+    EXPECT_EQ(open.order.lmt_price, c.lmt_price);
+    EXPECT_EQ(open.order.aux_price, c.aux_price);
+  }
 }
 
 // The completed-order layout is pinned at 97 fields. The reference, perm id and account must
@@ -241,8 +257,8 @@
   EXPECT_EQ(done.status, "Filled");
 }
 
-// One test per message type. The order status uses the sample order with all 25 filled, so
-// remaining is expected to be 0.
+// One test per message type. The order status uses the sample order first with all 25 filled, so
+// remaining is expected to be 0, and then with only 10 filled.
 TEST(TwsMessages, StatusPositionValueAndErrorMessagesParse) {
   FakeOrder o = sample_order();
   o.status = "Filled";
@@ -257,6 +273,17 @@
   EXPECT_EQ(status.perm_id, 900000123);
   EXPECT_EQ(status.client_id, 7);
 
+  // A remaining size of 0 is also the default, so a partial fill gives both sizes and the average
+  // price distinct non-zero values.
+  o.status = "Submitted";
+  o.filled = 10;
+  auto partial =
+      std::get<OrderStatusMsg>(parse_message(payload_of(FakeTws::encode_order_status(o))));
+  EXPECT_EQ(partial.status, "Submitted");
+  EXPECT_EQ(partial.filled, 10.0);
+  EXPECT_EQ(partial.remaining, 15.0);
+  EXPECT_EQ(partial.avg_fill_price, 150.1);
+
   // A negative, fractional position checks that both the sign and the fraction survive the round
   // trip; the contract starts default and only its symbol and con_id are set.
   testing::FakePosition p{"DU222222", {}, -5.5, 10.0};
@@ -267,6 +294,7 @@
   EXPECT_EQ(pos.contract.symbol, "MSFT");
   EXPECT_EQ(pos.contract.con_id, 272093);
   EXPECT_EQ(pos.position, -5.5);
+  EXPECT_EQ(pos.avg_cost, 10.0);
 
   auto value = std::get<AccountValueMsg>(parse_message(
       payload_of(FakeTws::encode_account_value({"DU111111", "NetLiquidation", "1000.5", "BASE"}))));
@@ -326,6 +354,12 @@
   EXPECT_EQ(bound.perm_id, 4'000'000'123);
   EXPECT_EQ(bound.client_id, 0);
   EXPECT_EQ(bound.order_id, -7);
+  // Client id 0 is also the default, so a second message carries a non-zero one.
+  auto other = parse_message(payload_of(FakeTws::encode_order_bound(900000124, 7, 31)));
+  const auto& second = std::get<OrderBoundMsg>(other);
+  EXPECT_EQ(second.perm_id, 900000124);
+  EXPECT_EQ(second.client_id, 7);
+  EXPECT_EQ(second.order_id, 31);
   // Msg 100 with only a perm id and client id lacks the order id, so it is a ProtocolError rather
   // than a message with a default id.
   EXPECT_THROW(parse_message(payload_of({"100", "5", "0"})), ProtocolError);
@@ -376,7 +410,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOrder o = sample_order();
-    o.status = "Filled";
+    // Cancelled after a partial fill, so the total quantity cannot pass for the filled size.
+    o.status = "Cancelled";
+    o.quantity = 40;
     o.filled = 25;
     o.parent_perm_id = 900000122;
     auto fields = FakeTws::encode_completed_order(o);
@@ -386,7 +422,7 @@
     c.mutate(fields);
     auto msg = parse_message(payload_of(fields));
     const auto& done = std::get<CompletedOrderMsg>(msg);
-    EXPECT_EQ(done.status, "Filled");
+    EXPECT_EQ(done.status, "Cancelled");
     EXPECT_EQ(done.order.perm_id, 900000123);
     EXPECT_EQ(done.filled, c.filled);
     EXPECT_EQ(done.parent_perm_id, c.parent_perm_id);
